The registry tests can check the name of a created driver, but not which factory ran or how often. Cover that registering and looking up a driver run no factory, that each creation runs the factory once, and that a refused duplicate is never run.

MakeFactory returns a lambda that captures only `name` and builds a HostTestDriver with it. The one thing a test can observe afterwards is the driver's name. Two factories made with the same name are therefore indistinguishable, and a factory that runs too early or too often leaves no trace. If Register or HasDriver ran the factory and threw the driver away, a check on the name would still pass. This matters because a real factory probably opens a device or loads something costly.

I give MakeFactory an optional second parameter, `int* calls`, which defaults to nullptr, and let the lambda increment the counter on each run. Calls that pass just a name keep compiling and get a factory that behaves as before. I could instead write a counting lambda inside the new test, but the test needs two of them, and each would repeat the long StatusOr return type. Giving the two factories different driver names would show which one was kept, but not how many times it ran.

The new test registers "cpu" with a factory that counts in `kept`, then registers "cpu" again with one that counts in `refused`. The second call must give kAlreadyExists, as the registry's contract says. After a HasDriver call, `kept` must still be 0. Two Create("cpu") calls must then bring `kept` to 2 and leave `refused` at 0. With the present helper, both factories yield a driver named "cpu", so comparing names says nothing about which one ran.

The counter is held as a bare pointer, just like `name`, so it has the same lifetime requirement. The comment above MakeFactory has to cover both pointers, and the test declares its counters before the registry so that they outlive the stored factories. A plain int is enough, because the test calls the registry from a single thread and the factory runs within Create.

@@ -18,10 +18,11 @@
 namespace inference {
 namespace {
 
-// The lambda holds the bare pointer, so `name` must outlive the factory; the string literals
-// passed below do.
-DeviceDriverRegistry::Factory MakeFactory(const char* name) {
-  return [name]() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
+// The lambda holds the bare pointers, so `name` and `calls` must outlive the factory; the string
+// literals and counters passed below do. `calls`, unless null, counts the factory's runs.
+DeviceDriverRegistry::Factory MakeFactory(const char* name, int* calls = nullptr) {
+  return [name, calls]() -> absl::StatusOr<std::unique_ptr<DeviceDriver>> {
+    if (calls != nullptr) ++*calls;
     return std::make_unique<tolva_testing::HostTestDriver>(name);
   };
 }
@@ -45,6 +46,21 @@
   driver = registry.Create("foo");
   EXPECT_EQ(driver.status().code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(driver.status().message(), "Driver factory not registered: foo");
+}
+
+TEST(DeviceDriverRegistryTest, RunsTheKeptFactoryOncePerCreate) {
+  int kept = 0;
+  int refused = 0;
+  DeviceDriverRegistry registry;
+  ASSERT_TRUE(registry.Register("cpu", MakeFactory("cpu", &kept)).ok());
+  EXPECT_EQ(registry.Register("cpu", MakeFactory("cpu", &refused)).code(),
+            absl::StatusCode::kAlreadyExists);
+  EXPECT_TRUE(registry.HasDriver("cpu"));
+  EXPECT_EQ(kept, 0);
+  ASSERT_TRUE(registry.Create("cpu").ok());
+  ASSERT_TRUE(registry.Create("cpu").ok());
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(DeviceDriverRegistryTest, EmptyRegistryHasNoDefault) {
